The host tests for line entry only ever read one variable, so a comma outside quotes is always a key to be refused. Line entry also takes several variables and splits the typed line among them, and no running-host test covers that. Please cover an entry that reads a number and a string from one line, in both orders: each item follows its own variable's rules, a comma too many is taken back, a quoted comma does not separate, an empty number gives 0, and Backspace can go back over the comma. The existing single-variable cases should stay unchanged.

`entry_logic` builds one `input_variable`, pointing at either `text` or `number`, and hands `input_line` a span of length 1. The parameter of `input_line` is a span because a line may hold several comma-separated items, one for each variable. That splitting is the part of line entry most likely to go wrong between the keyboard and the stored values, and with this setup the host tests cannot reach it.

The model on the typing side has the same limit. `typist` owns a `line_editor` whose check is `one_text` or `one_number`, and both call `split_entry_line(line, 1)`. If the logic read two variables while this model still counted one, the model would refuse the separating comma that the page accepts. `wait_shown` would then wait for a line that never appears. The logic and the model therefore have to learn about the second variable together, from the same `entry_setup`.

Take a number entry with the keys `12.5,ab`. Today the comma makes a second item where only one is allowed, so it is taken back, and the letters that follow do not fit a number. The row ends as `? 12.5`, `number` is 12.5 and `text` still holds `unset`. With two variables the same keys leave `? 12.5,ab` on the row, with 12.5 in `number` and `ab` in `text`.

The opposite order matters just as much. With a string variable alone, the keys `"a,b",7` keep the quoted item, but the comma after the closing quote and the 7 are refused, so `number` stays at -99. When a number follows the string, the quoted comma is still ordinary text, the comma after the quote separates the items, and the result is `a,b` and 7. This one input shows both meanings of a comma in a single line.

I add a flag `both` to `entry_setup` and leave `text` in place. `text` keeps choosing the first variable, and `both` adds the other one after it. The alternative is an enum or a list of variable kinds, but that would force the existing tests that set `text` to change and would offer combinations nobody needs yet. Since `both` defaults to false, a setup that does not mention it still passes exactly one variable, the same one as before.

In `main` the two variables go into a small array in the order that `text` dictates, and `std::span(variables).first(...)` cuts it to one or two. There is then one call of `input_line` for every setup instead of a branch with two calls. The starting values -99 and `unset` are still assigned beforehand, so a variable that the entry fails to fill shows up as a wrong value in the new checks.

`one_number` and `one_text` become a single `valid_entry` that takes the setup. It splits with a count of 1 or 2 and then decides from the item's number whether that item belongs to the string. The comparison `setup.text == (item->number == 1)` is true for item 1 when the string comes first and for item 2 when the number comes first. Otherwise the item must pass `parse_single_item`. For one variable, the item number can only be 1, so the result is the same as that of the old functions. The check now needs the setup, so `typist` passes a lambda that captures a copy of it.

The new test runs both orders through the same table. A letter in the number item must be refused while the same letter in the string item stays, which shows that the rule follows the item and not the whole line. `1x2,x` should give 12 and `x`, and `x,1x2` should give the same values from the other order. A second separator should be taken back whichever type comes last, so `1,a,b` reads as 1 and `ab`, and `a,1,2` reads as `a` and 12.

Two further situations deserve a row. An empty item counts as 0 for a number, so `,a` must leave 0 in `number`, not -99, and `a,` must do the same when the number is the second item. The other situation is Backspace across the separator. For `12,a`, two Backspaces, then `3,b`, the line returns to its first item, which grows to 123 before a new second item starts. That catches a `number` left at 12 after the editing has moved back into the first item.

I leave out a line that is finished with fewer items than variables. The declared behaviour says that the variables hold the values of the last line that checked, but it does not say what an item that was never typed gives its variable. That would have to be checked in `input_line` before a test fixes it. Each new row therefore types the separator, and its expected values follow from the splitting and number rules alone.

@@ -28,9 +28,11 @@
     int prompt_col = 1;
     bool mark_row = false; // put "ZZZZ" at columns 10-13 of the prompt row first
     bool newline = true;   // the entry ends its row
+    bool both = false;     // read the other variable too, as the line's second item
 };
 
-// Prints a line, then the prompt "? " and reads one variable; parks when a stop ends the entry.
+// Prints a line, then the prompt "? " and reads the setup's variables; parks when a stop ends the
+// entry.
 class entry_logic final : public program_logic {
   public:
     explicit entry_logic(entry_setup setup) : setup_(setup) {}
@@ -46,9 +48,10 @@
         page.print_text("? ", false);
         number = -99;
         text = "unset";
-        const input_variable variable =
-            setup_.text ? input_variable{&text} : input_variable{&number};
-        input_line(rt.con, std::span(&variable, 1), setup_.newline);
+        const input_variable text_item = &text, number_item = &number;
+        const input_variable variables[] = {setup_.text ? text_item : number_item,
+                                            setup_.text ? number_item : text_item};
+        input_line(rt.con, std::span(variables).first(setup_.both ? 2 : 1), setup_.newline);
         park_if_stopping();
         done.store(true);
     }
@@ -62,12 +65,12 @@
     entry_setup setup_;
 };
 
-bool one_number(std::string_view line) {
-    const auto item = split_entry_line(line, 1);
-    return item && parse_single_item(item->text);
-}
-bool one_text(std::string_view line) {
-    return split_entry_line(line, 1).has_value();
+// Whether the line is a valid entry for the setup's variables.
+bool valid_entry(const entry_setup& setup, std::string_view line) {
+    const auto item = split_entry_line(line, setup.both ? 2 : 1);
+    if (!item) return false;
+    const bool is_text = setup.text == (item->number == 1);
+    return is_text || parse_single_item(item->text).has_value();
 }
 
 // Whether the page shows text printed from (row, col) with the cursor right after it (held in
@@ -93,7 +96,8 @@
 class typist {
   public:
     typist(host_harness& host, const entry_setup& setup)
-        : host_(host), setup_(setup), editor_(setup.text ? &one_text : &one_number) {
+        : host_(host), setup_(setup),
+          editor_([setup](std::string_view line) { return valid_entry(setup, line); }) {
         editor_.start();
     }
 
@@ -214,6 +218,37 @@
         entry_logic logic(setup);
         EXPECT_EQ(run_entry(logic, setup, r.keys), r.shown);
         EXPECT_EQ(logic.text, r.value);
+    }
+}
+
+TEST(line_input_test, two_items_fill_a_number_and_a_string_in_either_order) {
+    struct row {
+        std::string name;
+        bool text_first;
+        std::string keys, shown;
+        float number;
+        std::string text;
+    };
+    const std::vector<row> rows = {
+        {"a number, then text", false, "12.5,ab", "? 12.5,ab", 12.5f, "ab"},
+        {"a letter refused in item 1 only", false, "1x2,x", "? 12,x", 12, "x"},
+        {"a letter refused in item 2 only", true, "x,1x2", "? x,12", 12, "x"},
+        {"a second comma in the text", false, "1,a,b", "? 1,ab", 1, "ab"},
+        {"a second comma in the number", true, "a,1,2", "? a,12", 12, "a"},
+        {"a comma inside quotes", true, "\"a,b\",7", "? \"a,b\",7", 7, "a,b"},
+        {"an empty number first", false, ",a", "? ,a", 0, "a"},
+        {"an empty number last", true, "a,", "? a,", 0, "a"},
+        {"backspace over the comma", false, "12,a\b\b3,b", "? 123,b", 123, "b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        entry_setup setup;
+        setup.text = r.text_first;
+        setup.both = true;
+        entry_logic logic(setup);
+        EXPECT_EQ(run_entry(logic, setup, r.keys), r.shown);
+        EXPECT_EQ(logic.number, r.number);
+        EXPECT_EQ(logic.text, r.text);
     }
 }
 
